The status file keeps the last control-plane error at whatever length it was recorded. An error that quotes a large answer body therefore makes the whole file large, and that text stays in the snapshot until another error replaces it. Please limit the stored error to 4096 bytes. A longer one should keep its beginning and its last 1024 bytes or so, with a line reading "[...]" where text was left out, and no UTF-8 character split. Errors within the limit must stay as they are now. The limit applies to the first snapshot as well as to later changes, and URL passwords must remain masked.

Both ways into the snapshot treat it the same today. `create` calls `mask_control_plane_urls(first)` and serialises the result, and `mutate` runs the change and then masks `snapshot_`. Masking replaces user-info in URLs, but nothing at either point looks at the size of `last_control_plane_error`. If a caller records an error that quotes a large answer body, that text enters the snapshot whole and is serialised with it. I still have to check whether the control-plane client already bounds its messages, but the owner of the file should not depend on that.

I want the limit where masking already happens, not in `record_transport_error`. The pool in `src/control_plane/pool.cpp` also calls `mutate` with a lambda of its own, so a limit in one named operation could be bypassed. A small function, `prepare_for_file`, masks and then shortens, and both `create` and `mutate` call it in place of the bare masking call. In `mutate` it stays inside the `try`, so an exception thrown while shortening sets `poisoned_` just as one thrown by masking does.

The order of the two steps matters. Masking finds the user-info of a URL by the "@" that ends it, so if I cut first, the cut could remove that "@" and leave part of a password that masking no longer recognises. Shortening text that is already masked cannot cause this, because the worst cut goes through the word "[redacted]". The length check therefore applies to the masked text, whose size may differ from what the caller passed.

Keeping only the first bytes would be simpler, since `text::truncate_text_bytes` does exactly that. However, this program's error chains put the outermost message first and the cause last, so a plain prefix would often drop the most useful words. I keep 1024 bytes for the end and give the rest to the beginning, minus the 7 bytes of the marker. For the beginning I use `truncate_text_bytes`, which already respects character boundaries. For the end I skip leading UTF-8 continuation bytes, because no helper in `core/text/text.hpp` cuts from that side.

`mutate` prepares the same snapshot again at every change, so the result must be stable. A shortened text never exceeds 4096 bytes, so the next pass returns early and no second marker appears. Masking also runs again on the shortened text, and there a URL near the end of the first part could be joined with an unrelated "@" in the last part if the original line break between them was dropped. The marker has a line break on each side, and masking stops at a line break, so the two parts are treated separately.

Take a plain ASCII error of 10000 bytes with no URL in it. The present lines keep all 10000 bytes. With the new lines, the first 3065 bytes, the 7-byte marker and the last 1024 bytes remain, which is 4096 in total. Now take 4000 euro signs, which is 12000 bytes: the first part is cut back to 3063 bytes and the last part loses one continuation byte and becomes 1023, so the result is 4093 bytes of valid UTF-8. An error of exactly 4096 bytes is untouched.

One consequence is that two long errors which differ only in the part left out become equal in the snapshot. The comparison that holds back changes of time stamps then probably treats the second as the same error seen again. That seems right to me, because the file would show the same text for both. The JSON form can still be longer than 4096 bytes, since quotes and control characters are escaped when written, so the limit concerns the stored text and not its encoding.

A test should record an error of exactly 4096 bytes and find it unchanged, then a longer one and check its size, its beginning, its end and a single marker. It should make another change afterwards and find the same text. Further cases should cover multi-byte characters at both cuts, a long error with a URL password across the first cut, and a long error in the snapshot given to `create`.

@@ -1,8 +1,10 @@
 #include "src/status/status_writer.hpp"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -98,13 +100,41 @@
   }
 }
 
+// The most bytes of a control-plane error that the snapshot keeps (it may quote a whole answer
+// body), and how many of them are for its end, where an error chain names the cause.
+constexpr std::size_t kMaxErrorBytes = 4096;
+constexpr std::size_t kErrorTailBytes = 1024;
+// Stands for the part left out. Masking runs again at every change and stops at a line break,
+// so a URL before the mark is never taken together with an "@" after it.
+constexpr std::string_view kLeftOutMark = "\n[...]\n";
+
+// Cuts the middle out of an `error` above kMaxErrorBytes, between UTF-8 characters. The result
+// is within the limit, so that shortening it again changes nothing.
+void shorten_error(std::string& error) {
+  if (error.size() <= kMaxErrorBytes) return;
+  std::string_view tail = std::string_view(error).substr(error.size() - kErrorTailBytes);
+  // Leading continuation bytes (10xxxxxx) belong to a character that the cut went through.
+  while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) tail.remove_prefix(1);
+  std::string kept = text::truncate_text_bytes(error, kMaxErrorBytes - kErrorTailBytes - kLeftOutMark.size());
+  kept += kLeftOutMark;
+  kept += tail;
+  error = std::move(kept);
+}
+
+// What every snapshot goes through before it is kept and written. Masking comes first: a cut
+// could take away the "@" by which it finds the user-info of a URL.
+void prepare_for_file(models::AgentStatusSnapshot& s) {
+  mask_control_plane_urls(s);
+  if (s.last_control_plane_error) shorten_error(*s.last_control_plane_error);
+}
+
 }  // namespace
 
 std::shared_ptr<AgentStatusWriter> AgentStatusWriter::create(std::filesystem::path path,
                                                              models::AgentStatusSnapshot first,
                                                              std::chrono::nanoseconds time_stamp_refresh,
                                                              std::optional<boost::asio::any_io_executor> file_executor) {
-  mask_control_plane_urls(first);
+  prepare_for_file(first);
   const std::string content = wire::to_json_pretty(first);
   std::shared_ptr<AgentStatusWriter> writer(
       new AgentStatusWriter(std::move(path), std::move(first), time_stamp_refresh, std::move(file_executor)));
@@ -130,7 +160,7 @@
     if (poisoned_) throw Error("agent status writer lock is poisoned");
     try {
       change(snapshot_);
-      mask_control_plane_urls(snapshot_);
+      prepare_for_file(snapshot_);
     } catch (...) {
       // The snapshot may be half changed; no later change may build on it.
       poisoned_ = true;
